The random edit test of PythonTextStorage prints its seed "so that a failing run can be repeated", but nothing reads a seed back, so a rare failure is lost. Setting PYTHON_TEXT_STORAGE_SEED to a printed seed should repeat just that round, with the same edits whichever compiler built the test. A value that is no valid seed should stop the test program with a clear message. Without the variable, twelve new rounds still run, each printing its own seed. When a step fails, the log should also say which step it was and what it did.

The comment at the top of followsRandomEditsUndoneAndRedone promises that the seed is printed so that a failing run can be repeated. The lines under it do not keep that promise. The seed comes from QRandomGenerator::global()->generate(), goes to qInfo and then into the generator, and there is no way to hand a known number back in. Someone who sees a failure has to change the source and rebuild before the printed number is of any use.

The second weakness is that one generator serves all twelve rounds. If the ninth round fails, the seed reproduces it only after the eight rounds before it have drawn their numbers. Each of those rounds builds a text of 400 pieces and runs up to 80 steps. For someone with a breakpoint in the storage, that is a lot of irrelevant traffic before the interesting moment.

The third weakness is less obvious. The call that moves the caret draws twice inside one argument list: random.bounded(20) for the distance and random.bounded(4) for the choice between MoveAnchor and KeepAnchor. C++ does not fix the order in which the arguments of a function call are evaluated. Two compilers may therefore assign the same two random numbers to different purposes, and from there on the rounds diverge.

An example shows how far apart they get. As far as I know, bounded scales the next number of the generator to the requested range. Suppose the next two numbers lie at 0.9 and 0.1 of the full range. Evaluated from left to right, the distance is 18 and the second draw is 0, so KeepAnchor selects up to 18 units for replacement. Evaluated from right to left, the second argument gets 3, which means MoveAnchor, and the distance is 2. One build replaces a selection and the other only inserts, from the same seed.

So reading a seed is not enough on its own; the seed also has to mean the same edits everywhere. I give the distance, the mode and the inserted text a statement each, in that order. The nested call pieces(random, random.bounded(4)) can stay, because it has a single draw among its arguments, and that draw is finished before pieces starts to use the generator. With the two numbers above, every compiler now gets distance 18 and KeepAnchor.

For the input I choose an environment variable. Qt Test parses the command line itself, and QTEST_GUILESS_MAIN supplies main, so an option of my own would mean replacing that macro. Qt Test can also select a data row by its tag, but rows with random seeds in their tags would not exist in the next run, so something would still have to supply the number. A variable works from a shell, from a debugger and from a build system without touching how the program starts.

I let roundSeeds return a list, and the test loops over it. With the variable set to 7 the list is just 7, so a single round runs with QRandomGenerator(7). Under the present lines the same variable has no effect: a fresh seed is drawn and twelve rounds follow. Without the variable, the list holds twelve new numbers, so the number of rounds in an ordinary run stays at twelve. Because the generator is now constructed inside the loop, each round depends on its own seed alone.

The seed is printed at the start of each round, not only after a failure. A defect in the storage may well show up as an assertion or a crash, and then no code after it gets to report anything. The cost is twelve log lines where there is one today, which seems a fair price. I print the variable's name and the value joined by an equals sign, so that the line can be copied in front of the command in a shell.

A mistyped value needs care. If it silently fell back to random seeds, a person would see a green run and believe that the failure had gone. toUInt reports whether the text is a number that fits into 32 bits, and seedToRepeat returns nothing when it is not. I check this in initTestCase, because Qt Test runs no test function after that one fails. An empty value counts as unset, since some platforms do not distinguish the two. Zero is a valid seed, which is why I use std::optional instead of treating 0 as "none".

Knowing the seed still leaves up to 80 steps to search. I keep a short text for each step: "undo" or "redo" for kinds 0 and 1, and for the other kinds each edit with its selected range and its inserted text. A scope guard prints that text with the seed and the step number if the test has failed by the time the step is left. The comparisons at the end of a step are probably QCOMPARE calls, which return from the function on failure, so the guard runs just then and the checks themselves need no new wording.

The order of declarations matters here. The guard captures the step's text by reference, so the text has to be declared first in order to be destroyed last. The positions must also be noted before insertText runs, because afterwards the selection is gone. The inserted text goes through QDebug, which puts it in quotes and writes a line end as an escape. The pieces contain quotes and newlines, so raw output would be hard to read.

I limit the report to the failing step. Printing every step of the round would give a complete history, but most of it would be noise, and the history can be had again by running the round with its seed. In a passing run the guard prints nothing, so the only extra output there is the seed lines.

The option deserves a small test of its own, because a broken replay would be noticed only on the day it is needed. It should pin down that the largest 32-bit value comes back as the one seed of the run, that a word and a number one too large give no seed, and that an unset variable gives twelve. 4294967295 is a good sample, since a conversion through a signed int would reject it, and 4294967296 must be refused.

That test changes the process environment, and the random test runs after it. It therefore has to restore whatever the caller has set, also when one of its comparisons fails, and a scope guard does that. Without it, a requested seed would be lost before the round that needs it. The storage and its public interface are not involved in any of this, so the work stays within the test.

@@ -3,15 +3,22 @@
  * random edits, undos and redos, its tokens and layout colors must match PythonColoring run over
  * the whole text. Coloring and theme changes must not count as edits, and lines longer than
  * longestColoredLine must stay plain.
+ *
+ * The random edits differ from run to run. Each round prints its seed; to repeat one round alone,
+ * set the environment variable PYTHON_TEXT_STORAGE_SEED to that number.
  */
 #include "document/PythonTextStorage.h"
 #include "theme/Theme.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 using namespace Korvane;
 using namespace Qt::StringLiterals;
@@ -64,6 +71,41 @@
     return {};
 }
 
+/// The environment variable with the seed of a round to repeat.
+constexpr char seedVariable[] = "PYTHON_TEXT_STORAGE_SEED";
+
+/// How many rounds of random edits run when none is repeated.
+constexpr int roundCount = 12;
+
+/// The seed to repeat; none when seedVariable is unset or holds no number of 32 bits.
+std::optional<quint32> seedToRepeat()
+{
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+/// One seed for each round: only the one to repeat if there is one, otherwise new ones.
+QList<quint32> roundSeeds()
+{
+    if (const std::optional<quint32> repeated = seedToRepeat())
+        return {*repeated};
+    QList<quint32> seeds(roundCount);
+    for (quint32 &seed : seeds)
+        seed = QRandomGenerator::global()->generate();
+    return seeds;
+}
+
+/// Appends to \p log the range that \p caret is about to replace and the text it inserts there.
+void logEdit(QString &log, const QTextCursor &caret, const QString &inserted)
+{
+    // QDebug puts the text in quotes and writes its line ends as escapes.
+    QDebug(&log).nospace() << "\n  " << caret.selectionStart() << " to " << caret.selectionEnd()
+                           << ": " << inserted;
+}
+
 } // namespace
 
 class tst_PythonTextStorage final : public QObject
@@ -71,13 +113,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A mistyped seed must not pass for a successful repetition.
+        QVERIFY2(qEnvironmentVariableIsEmpty(seedVariable) || seedToRepeat(),
+                 "PYTHON_TEXT_STORAGE_SEED is no number from 0 to 4294967295");
+    }
+
+    void takesSeedFromEnvironment()
+    {
+        // The random edits below still need the value that the caller has set.
+        const bool wasSet = qEnvironmentVariableIsSet(seedVariable);
+        const QByteArray value = qgetenv(seedVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(seedVariable, value);
+            else
+                qunsetenv(seedVariable);
+        });
+        qputenv(seedVariable, "4294967295");
+        QCOMPARE(roundSeeds(), (QList<quint32>{4294967295U}));
+        qputenv(seedVariable, "4294967296"); // one more than fits
+        QVERIFY(!seedToRepeat());
+        qputenv(seedVariable, "seed");
+        QVERIFY(!seedToRepeat());
+        qunsetenv(seedVariable);
+        QCOMPARE(roundSeeds().size(), roundCount);
+    }
+
     void followsRandomEditsUndoneAndRedone()
     {
-        // A new seed each run, printed so that a failing run can be repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
-        for (int round = 0; round < 12; ++round) {
+        const QList<quint32> seeds = roundSeeds();
+        for (const quint32 seed : seeds) {
+            // Printed first, so that the seed is known even if the round crashes.
+            qInfo("%s=%u", seedVariable, seed);
+            // No two draws below are arguments of one call: compilers may evaluate those in any
+            // order, and a seed must give the same edits with each of them.
+            QRandomGenerator random(seed);
             PythonTextStorage storage(Theme::light());
             QSignalSpy edited(&storage, &PythonTextStorage::edited);
             const QString text = pieces(random, 400);
@@ -89,6 +161,12 @@
                 // Kinds 0 and 1 undo or redo and then make no edit, 2 makes three edits in one
                 // undo step, and the rest make one.
                 const int kind = random.bounded(8);
+                // What this step does, printed only if it fails.
+                QString log = kind == 0 ? u"\n  undo"_s : kind == 1 ? u"\n  redo"_s : QString();
+                const auto report = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("seed %u failed in step %d:%s", seed, step, qUtf8Printable(log));
+                });
                 QTextCursor caret(&storage);
                 if (kind == 0)
                     storage.undo();
@@ -102,10 +180,13 @@
                     caret.setPosition(random.bounded(last + 1));
                     // Three times in four the caret just moves; otherwise up to 19 units are
                     // selected and replaced, and zero pieces make the replacement a deletion.
-                    caret.setPosition(std::min(last, caret.position() + random.bounded(20)),
-                                      random.bounded(4) ? QTextCursor::MoveAnchor
-                                                        : QTextCursor::KeepAnchor);
-                    caret.insertText(pieces(random, random.bounded(4)));
+                    const int distance = random.bounded(20);
+                    const QTextCursor::MoveMode mode =
+                        random.bounded(4) ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
+                    const QString inserted = pieces(random, random.bounded(4));
+                    caret.setPosition(std::min(last, caret.position() + distance), mode);
+                    logEdit(log, caret, inserted);
+                    caret.insertText(inserted);
                     showAll(storage); // during an edit block
                 }
                 caret.endEditBlock();
